The packed layout of mark rectangles is saved in recordings, and the drawing words must match what the device library expects. Today, in MarkRects.cpp, only comments state the worked byte example and the sign handling, and the byte offsets are bare numbers unconnected to the declared packed size. A slip there compiles cleanly and could make saved marks unreadable.

Please rework the packing code so that the build itself fails when a rectangle's byte layout, the 12-bit cut, the drawing word format or the total packed size departs from what is documented. Results for callers must stay exactly as they are.

The packing code defines a stored format. `PackCorner` splits two coordinates over three bytes, `UnpackCorner` reverses that, and `PackMarkRects` and `UnpackMarkRects` place the corners at `i * 6` and `i * 6 + 3`. Recordings already hold bytes in this layout, so the code has to keep producing and reading exactly the same ones. At present the comment above `PackCorner` gives a worked example, x = 1000 and y = 500 becoming E8, 34, 1F, but no code in these helpers holds them to it.

Two weaknesses follow. The first is that the layout is written twice, once for each direction. If someone swapped the two nibbles of the middle byte in both helpers, 1000 and 500 would be stored as E8, 43, 1F, yet unpacking would still return 1000 and 500. A round-trip comparison therefore passes while recordings made earlier are read wrongly. Only a comparison with fixed bytes catches such a symmetric mistake.

The second weakness is the literal offsets. The output array takes its length from `kPackedMarkBytes`, which is 24, while the loops rely on 6 bytes per rectangle and 3 per corner. Nothing ties these numbers together. If the constant were set to 20, the code would still compile, and the fourth rectangle would be written to indices 18 to 23, past the end of the array. I want the corner size and the rectangle size to be named once, with the compiler confirming that four rectangles fill the declared length.

I could add these checks to the unit tests alone, and fixed-byte cases are worth having there too. However, all of these helpers are pure arithmetic on small integers, so they can be `constexpr`, and the checks can then be `static_assert` declarations right beside the code they protect. A wrong layout then never produces a binary, whether or not anyone runs the tests. The language version is no obstacle, because `MarkRect` already has a defaulted comparison operator, which requires C++20, and in that version comparing two `std::array` values is also allowed in constant expressions.

The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and must not change. So I move the rectangle layout into two internal helpers, `PackRect` and `UnpackRect`, which place the second corner at `kCornerBytes`. `PackMarkRects` and `UnpackMarkRects` then only step through the set by `kRectBytes`. This puts the order of the corners inside the code the compiler can check; assertions on single corners would miss a swap of start and end. I keep the pointer parameters, since the public loops write into and read from a larger buffer, and returning small arrays would only add copying.

The sample needs bytes that tell mistakes apart. I take the rectangle (1000, 500) to (291, 1110), which is 3E8, 1F4, 123 and 456 in hexadecimal. The present code gives E8, 34, 1F for the first corner and 23, 16, 45 for the second. The new code gives the same six bytes at the same positions. They are all different, so exchanged corners, exchanged x and y, or exchanged nibbles all change the result. Packing is compared with these literal bytes, and unpacking starts from the literal bytes instead of from packed output, so neither direction can hide an error in the other.

The edge cases deserve checks of their own. `Bits12` keeps only the low 12 bits, so -1 becomes 4095 and 4096 becomes 0. That is lossy, but it is how records are written, so I pin it and do not add clamping or a range error. `Word` casts each half to `uint16_t` first: a low half of -1 with a high half of 2 gives 0x0002FFFF, whereas sign extension would have overwritten the high half with ones. With the halves exchanged, 2 and -1 give 0xFFFF0002, which is -65534 as a signed value. I assert both.

For callers nothing changes. The dialogs and the play group still pass a set or the header's `checkRect` bytes to the same functions and receive the same results. The stored format does not move, and no new include is needed, because the header already brings in `<array>`, `<cstddef>` and `<cstdint>`. The runtime code differs only in going through one more small function, which the compiler can inline.

The assertions check one rectangle, not the loops, so tests still have a job. They should pin that the second to fourth rectangles start at bytes 6, 12 and 18, ideally by giving each rectangle different coordinates and comparing all 24 bytes. The existing round trip through `PackMarkRects` and `UnpackMarkRects` remains useful beside that and should pass unchanged.

@@ -7,36 +7,71 @@
 
 namespace {
 
+// In the record header a corner takes 3 bytes, and a rectangle is its start corner followed by its
+// end corner.
+constexpr size_t kCornerBytes = 3;
+constexpr size_t kRectBytes = 2 * kCornerBytes;
+static_assert(MarkSet{}.size() * kRectBytes == kPackedMarkBytes);
+
 // The cast keeps a negative value's bit pattern: -1 becomes 0xFFFF, is cut to 0xFFF and unpacks as
 // 4095.
-unsigned Bits12(int16_t v) { return static_cast<uint16_t>(v) & 0xFFFu; }
+constexpr unsigned Bits12(int16_t v) { return static_cast<uint16_t>(v) & 0xFFFu; }
 
 // For x = 1000 (0x3E8) and y = 500 (0x1F4) the bytes are E8, 34, 1F.
-void PackCorner(int16_t x, int16_t y, uint8_t* out) {
+constexpr void PackCorner(int16_t x, int16_t y, uint8_t* out) {
   const unsigned ux = Bits12(x), uy = Bits12(y);
   out[0] = static_cast<uint8_t>(ux & 0xFF);
   out[1] = static_cast<uint8_t>(((ux >> 8) << 4) | (uy & 0x0F));
   out[2] = static_cast<uint8_t>(uy >> 4);
 }
 
-void UnpackCorner(const uint8_t* in, int16_t* x, int16_t* y) {
+constexpr void UnpackCorner(const uint8_t* in, int16_t* x, int16_t* y) {
   *x = static_cast<int16_t>(in[0] + 256 * (in[1] >> 4));
   *y = static_cast<int16_t>((in[1] & 0x0F) + 16 * in[2]);
 }
 
+// Writes kRectBytes bytes.
+constexpr void PackRect(const MarkRect& r, uint8_t* out) {
+  PackCorner(r.x0, r.y0, out);
+  PackCorner(r.x1, r.y1, out + kCornerBytes);
+}
+
+// Reads kRectBytes bytes.
+constexpr MarkRect UnpackRect(const uint8_t* in) {
+  MarkRect r{};
+  UnpackCorner(in, &r.x0, &r.y0);
+  UnpackCorner(in + kCornerBytes, &r.x1, &r.y1);
+  return r;
+}
+
 // Without the uint16_t cast a negative low half would sign-extend over the high half.
-int32_t Word(int16_t low, int16_t high) {
+constexpr int32_t Word(int16_t low, int16_t high) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
                               (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
+
+// Saved recordings and the device library rely on these layouts, so the compiler checks them. The
+// six sample bytes all differ: swapped corners, coordinates or nibbles do not pass.
+constexpr MarkRect kSampleRect{1000, 500, 291, 1110};
+constexpr std::array<uint8_t, kRectBytes> kSampleBytes{0xE8, 0x34, 0x1F, 0x23, 0x16, 0x45};
+
+constexpr bool PacksTo(const MarkRect& r, const std::array<uint8_t, kRectBytes>& expected) {
+  std::array<uint8_t, kRectBytes> packed{};
+  PackRect(r, packed.data());
+  return packed == expected;
+}
+
+static_assert(PacksTo(kSampleRect, kSampleBytes));
+static_assert(UnpackRect(kSampleBytes.data()) == kSampleRect);
+static_assert(Bits12(-1) == 4095 && Bits12(4096) == 0);
+static_assert(Word(-1, 2) == 0x0002FFFF && Word(2, -1) == -65534);
 
 }  // namespace
 
 PackedMarks PackMarkRects(const MarkSet& set) {
   PackedMarks out{};
   for (size_t i = 0; i < set.size(); ++i) {
-    PackCorner(set[i].x0, set[i].y0, &out[i * 6]);
-    PackCorner(set[i].x1, set[i].y1, &out[i * 6 + 3]);
+    PackRect(set[i], &out[i * kRectBytes]);
   }
   return out;
 }
@@ -44,8 +79,7 @@
 MarkSet UnpackMarkRects(const uint8_t* packed) {
   MarkSet set{};
   for (size_t i = 0; i < set.size(); ++i) {
-    UnpackCorner(packed + i * 6, &set[i].x0, &set[i].y0);
-    UnpackCorner(packed + i * 6 + 3, &set[i].x1, &set[i].y1);
+    set[i] = UnpackRect(packed + i * kRectBytes);
   }
   return set;
 }
